In the count carry test, SHA-1 and SHA-256 wrap the low count word only through a one-byte Add that lands exactly on 0. For MD5, the only Add that carries beyond 0 is larger than 512 MiB. Real files normally cross the wrap in the middle of an ordinary piece, and a SHA carry that works only when the low word becomes 0 would pass today. Please also check ordinary-sized Adds that start before the wrap and end past it, with the buffer empty and partly full, comparing counters and digests in both builds. The existing stream and its recorded digests must stay valid, without hashing a second multi-gigabyte stream.

The test feeds a long stream and stops at checkpoints placed around the wrap of the low count word. For SHA-1 and SHA-256, one checkpoint is at TWO_POW_32 - 1 and the next is at TWO_POW_32. The loop cuts a piece short so that it ends exactly at a checkpoint, so the Add that carries is always a single byte, and the low word always becomes exactly 0.

That is a useful boundary, but it is the least typical carry. Take a counter that increments its high word only when the new low word equals 0. From 0xFFFFFFFF, one more byte gives low 0, high becomes 1, and the SHA checkpoints agree. If a two-byte Add arrives at the same point, low becomes 1, the condition is false, and high stays 0. The present SHA stretches never make that second call, so they cannot tell the wrong condition from the right one.

MD5 is a little better off. Its low word counts bits and wraps every TWO_POW_29 bytes. The first wrap is again one byte landing on 0. The second is crossed by one Add of 2^29 + 4100 bytes, which starts 100 bytes before the wrap and does carry past it. However, that Add also moves the high word because of its own size, so no MD5 Add of ordinary size crosses a wrap and ends beyond it.

The obvious remedy would be to move the checkpoints, for example by dropping the one at TWO_POW_32 - 1 so that a normal piece crosses the wrap. I don't want that. A checkpoint shortens the last piece before it, and the source offset of a piece depends on pieceNumber and on size, so moving a checkpoint changes the stream itself. The recorded digests after that point would no longer apply, and the exact landing on 0 is worth keeping.

A second full run with different cuts would keep the stream but hash more than 4 GiB again for each SHA algorithm. The test already relies on the fact that a context can be copied while the original goes on. I can use the same property shortly before a wrap: take copies of the running stream, feed them their own bytes across the wrap, and throw them away. The main stream never sees those bytes, so its recorded digests stay valid.

The copies need something to be compared with, and I have no recorded digests for their bytes. The natural reference is a second copy that receives the same bytes one at a time. Its carry lands on 0, which is exactly the case the main stream checks against recorded digests. So the cross build gets a meaningful comparison without OpenSSL, and the native build can also compare both copies with OpenSSL. The counters of both copies are checked against ExpectedCounters as well, so a lost carry shows up directly and not only as a wrong digest.

Four shapes of Add seem enough. {1, 1} starts with 63 bytes in the buffer, fills it and leaves one byte behind. {37, 1000} starts with 27 bytes in the buffer, fills it, then passes 15 whole blocks and a tail of 40 bytes. {64, 64} starts and ends with an empty buffer, so the wrap falls between two whole blocks. {1000003, 2097169} is a large piece of the kind the stream uses. Both TWO_POW_29 and TWO_POW_32 are multiples of 64, so these buffer positions are the same for every algorithm.

For SHA, the {1, 1} case takes the counters from low 0xFFFFFFFF, high 0 to low 1, high 1. For MD5 at its first wrap, {64, 64} takes the bit count from 2^32 - 512 to 2^32 + 512, that is, to low 512, high 1. Under the present stretches neither call happens. With the new check, an implementation that loses either carry fails on the counters, and the message says which Add it was.

The moment to take the copies needs care, because the loop advances by whole pieces. The longest entry in PIECE_SIZES is 4194301 bytes, and the longest lead before a wrap is 1000003 bytes. If the window opens 8 MiB before the wrap, no piece can jump over it. When the loop first finds itself inside the window, more than 4194307 bytes still remain, so even the longest lead fits. The copies then fill the gap from the source buffer, in chunks of at most SOURCE_BYTES.

I calculate the next wrap from total and from the wrap distance of the algorithm, and I remember the wrap already handled so that the check runs once for each. SHA gets one such check, at TWO_POW_32. MD5 gets two, at TWO_POW_29 and at twice that. The third MD5 wrap is crossed inside the large Add, where no loop iteration passes through the window, and that case keeps its present checkpoint. At the end I also expect that at least one wrap was handled, so that a later change to the tables cannot silently switch the new check off for an algorithm.

At present the OpenSSL context is a separate local variable next to the stream, with conditional blocks for its set-up, its feeding and its copy. Copying the pair in another function would repeat all of those blocks. I prefer a small class that holds the DigestStream and, in the native build, the OpenSSL context, with a copy constructor that copies both. RunStream then needs no conditional compilation, and the checkpoints use the same finishing step as the new copies.

This move must not weaken the existing assertions. ASSERT_TRUE cannot be used in a constructor, so the class records whether the set-up worked and its users assert that before they add anything. A fatal failure inside the helper returns only from the helper, so RunStream wraps the call in ASSERT_NO_FATAL_FAILURE. The counter comparison at a checkpoint reads the copy that is about to be finished, and that copy carries the same counters as the stream. The three existing comparisons, with the expected counters, the recorded digest and OpenSSL, all remain with their messages.

The extra cost is small. Each case hashes at most 8 MiB to reach the wrap plus its own bytes, twice for those bytes, and there are four cases for each wrap. That is tens of MiB, against more than 4 GiB for a SHA run. The time printed at the end will include this work, while the MiB figure counts only the main stream. I accept that difference, since the line is only informative.

What the test pins down afterwards is the carry itself: an Add may end at 0 or beyond it, with a partly full or an empty buffer, and the result must equal the same bytes added singly. I expect a correct implementation to pass without any change to the digest code, because these cases follow from the counters being the message length modulo 2^64. The header comment and the two stretch tables should say where the new cases are, so that a reader does not take the one-byte carry for the whole coverage.

@@ -9,6 +9,10 @@
 // digest of the same prefix. The native build compares with OpenSSL fed the same pieces; both builds compare
 // with digests recorded from OpenSSL for this exact stream, which is what checks the
 // shipped 32-bit code under Wine, where there is no OpenSSL.
+//
+// Shortly before a wrap that ordinary pieces approach, copies of the context also leave
+// the stream and cross the wrap in one Add that ends past it. Each is compared with the
+// same bytes added singly, whose carry lands on 0 as in the recorded stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 // fill of the context's buffer keeps changing; the large ones keep the run time down.
 const uint32_t PIECE_SIZES[] = {1048573, 1, 63, 65, 2097169, 4194301, 333331, 7, 127, uint32_t(MIB) + 64};
 
+// How near a wrap the stream must be for the CARRYING_ADDS check. More than the longest
+// piece and the longest `before` together, so no piece can jump over the window.
+constexpr uint64_t FORK_BYTES = 8 * MIB;
+
 // A stretch of the stream: ordinary pieces until the stream holds `until` bytes (the last
 // piece is cut short to land there exactly), or a single Add of everything up to `until`.
 // Each stretch ends with a checkpoint.
@@ -47,10 +55,26 @@
     const char* why;
 };
 
+// One Add that carries past the wrap of the low count word instead of landing on 0: it
+// starts `before` bytes short of the wrap and ends `after` bytes beyond it.
+struct CarryingAdd {
+    uint32_t before;
+    uint32_t after;
+    const char* why;
+};
+
+const CarryingAdd CARRYING_ADDS[] = {
+    {1, 1, "fills the buffer and leaves one byte in it"},
+    {37, 1000, "fills the buffer, then has whole blocks and a tail"},
+    {64, 64, "is two whole blocks on an empty buffer"},
+    {1000003, 2097169, "is a large piece"},
+};
+
 // SHA-1 and SHA-256: the bit length written by End takes bits from both count words.
 const Stretch SHA_STRETCHES[] = {
     {TWO_POW_29 + 1000, false, "past 2^29 bytes, the bit length needs its high word"},
     {TWO_POW_32 - 1, false, "one byte before the low count word wraps"},
+    // This carry lands on 0; CARRYING_ADDS has the Adds that end past the wrap.
     {TWO_POW_32, false, "one byte that fills the buffer and wraps the low count word to 0"},
     {TWO_POW_32 + 1000003, false, "past 2^32 bytes"},
 };
@@ -61,6 +85,7 @@
     {TWO_POW_29 - 1, false, "one byte before the low bit count wraps"},
     {TWO_POW_29, false, "one byte that fills the buffer and wraps the low bit count to 0"},
     {2 * TWO_POW_29 - 100, false, "100 bytes before the low bit count wraps again"},
+    // CARRYING_ADDS has the Adds of ordinary size that end past a wrap.
     {3 * TWO_POW_29 + 4000, true, "one Add of 2^29 + 4100 bytes that also wraps the low bit count"},
     {3 * TWO_POW_29 + 4000 + 3 * MIB + 7, false, "ordinary pieces after the large Add"},
 };
@@ -88,6 +113,57 @@
 static_assert(std::size(MD5_RECORDED) == std::size(MD5_STRETCHES));
 static_assert(std::size(SHA1_RECORDED) == std::size(SHA_STRETCHES));
 static_assert(std::size(SHA256_RECORDED) == std::size(SHA_STRETCHES));
+
+// The digest under test and, in the native build, OpenSSL fed the same pieces. A copy
+// takes both along, so it can be finished or fed other bytes while the original goes on.
+class PairedStream {
+public:
+    explicit PairedStream(Algorithm algorithm) : stream_(algorithm)
+    {
+#ifdef SUMBRIGHT_WITH_OPENSSL
+        ready_ = reference_ && EVP_DigestInit_ex(reference_.get(), OpenSslMd(algorithm), nullptr) == 1;
+#endif
+    }
+
+    PairedStream(const PairedStream& other) : stream_(other.stream_)
+    {
+#ifdef SUMBRIGHT_WITH_OPENSSL
+        ready_ = reference_ && EVP_MD_CTX_copy_ex(reference_.get(), other.reference_.get()) == 1;
+#endif
+    }
+
+    // False if OpenSSL could not set up or copy its context.
+    bool Ready() const { return ready_; }
+    CounterWords Counters() const { return stream_.Counters(); }
+
+    void Add(const uint8_t* data, uint32_t length)
+    {
+        stream_.Add(data, length);
+#ifdef SUMBRIGHT_WITH_OPENSSL
+        EVP_DigestUpdate(reference_.get(), data, length);
+#endif
+    }
+
+    // Checks the counters for `total` bytes, finishes, and returns the digest.
+    std::string Finish(uint64_t total, const std::string& where)
+    {
+        CounterWords expected = ExpectedCounters(stream_.algorithm(), total);
+        EXPECT_EQ(stream_.Counters(), expected)
+            << where << ": counters " << CounterText(stream_.Counters()) << ", expected " << CounterText(expected);
+        std::string digest = stream_.EndHex();
+#ifdef SUMBRIGHT_WITH_OPENSSL
+        EXPECT_EQ(digest, OpenSslFinalHex(reference_.get())) << where << ": digest differs from OpenSSL's";
+#endif
+        return digest;
+    }
+
+private:
+    DigestStream stream_;
+    bool ready_ = true;
+#ifdef SUMBRIGHT_WITH_OPENSSL
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> reference_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+#endif
+};
 
 std::vector<uint8_t> SourceBytes()
 {
@@ -105,6 +181,32 @@
     return bytes;
 }
 
+// For each of CARRYING_ADDS, brings a copy of `stream`, which holds `total` bytes, up to
+// the start of that Add and compares the one Add with the same bytes added singly.
+void CheckCarryingAdds(const PairedStream& stream, uint64_t total, uint64_t wrap, const std::vector<uint8_t>& source)
+{
+    for (const CarryingAdd& carrying : CARRYING_ADDS) {
+        std::string where = "one Add that wraps at " + std::to_string(wrap) + " bytes and " + carrying.why;
+        PairedStream whole = stream;
+        ASSERT_TRUE(whole.Ready()) << where;
+        for (uint64_t left = wrap - carrying.before - total; left > 0;) {
+            uint32_t size = uint32_t(std::min<uint64_t>(SOURCE_BYTES, left));
+            whole.Add(source.data(), size);
+            left -= size;
+        }
+        PairedStream single = whole;
+        ASSERT_TRUE(single.Ready()) << where;
+
+        uint32_t length = carrying.before + carrying.after;
+        whole.Add(source.data(), length);
+        for (uint32_t i = 0; i < length; ++i)
+            single.Add(source.data() + i, 1);
+        uint64_t end = wrap + carrying.after;
+        std::string expected = single.Finish(end, where + ", added singly");
+        EXPECT_EQ(whole.Finish(end, where), expected) << where << ": digest differs from the bytes added singly";
+    }
+}
+
 template <size_t N>
 void RunStream(Algorithm algorithm, const Stretch (&stretches)[N], const char* const (&recorded)[N])
 {
@@ -127,17 +229,10 @@
             std::memcpy(large.get() + at, source.data(), size_t(std::min<uint64_t>(SOURCE_BYTES, largestOneAdd - at)));
     }
 
-    DigestStream stream(algorithm);
-#ifdef SUMBRIGHT_WITH_OPENSSL
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> reference(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    ASSERT_TRUE(reference && EVP_DigestInit_ex(reference.get(), OpenSslMd(algorithm), nullptr) == 1);
-#endif
-    auto add = [&](const uint8_t* data, uint32_t length) {
-        stream.Add(data, length);
-#ifdef SUMBRIGHT_WITH_OPENSSL
-        EVP_DigestUpdate(reference.get(), data, length);
-#endif
-    };
+    PairedStream stream(algorithm);
+    ASSERT_TRUE(stream.Ready()) << name;
+    const uint64_t wrapBytes = algorithm == Algorithm::Md5 ? TWO_POW_29 : TWO_POW_32;
+    uint64_t checkedWrap = 0;
 
     auto started = std::chrono::steady_clock::now();
     uint64_t total = 0;
@@ -145,34 +240,32 @@
     for (size_t checkpoint = 0; checkpoint < N; ++checkpoint) {
         const Stretch& stretch = stretches[checkpoint];
         if (stretch.oneAdd) {
-            add(large.get(), uint32_t(stretch.until - total));
+            stream.Add(large.get(), uint32_t(stretch.until - total));
             total = stretch.until;
         }
         while (total < stretch.until) {
+            uint64_t wrap = (total / wrapBytes + 1) * wrapBytes;
+            if (wrap != checkedWrap && wrap - total <= FORK_BYTES) {
+                ASSERT_NO_FATAL_FAILURE(CheckCarryingAdds(stream, total, wrap, source));
+                checkedWrap = wrap;
+            }
             uint32_t size = PIECE_SIZES[pieceNumber % std::size(PIECE_SIZES)];
             if (size > stretch.until - total)
                 size = uint32_t(stretch.until - total);
             uint32_t offset = uint32_t(pieceNumber * 1000003 % (SOURCE_BYTES - size + 1));
-            add(source.data() + offset, size);
+            stream.Add(source.data() + offset, size);
             total += size;
             ++pieceNumber;
         }
 
         std::string where = std::string(name) + " at " + std::to_string(total) + " bytes (" + stretch.why + ")";
-        CounterWords expected = ExpectedCounters(algorithm, total);
-        EXPECT_EQ(stream.Counters(), expected)
-            << where << ": counters " << CounterText(stream.Counters()) << ", expected " << CounterText(expected);
-
-        DigestStream finished = stream;
-        std::string digest = finished.EndHex();
-        EXPECT_EQ(digest, recorded[checkpoint]) << where << ": digest differs from the recorded one";
-#ifdef SUMBRIGHT_WITH_OPENSSL
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        ASSERT_TRUE(copy && EVP_MD_CTX_copy_ex(copy.get(), reference.get()) == 1);
-        EXPECT_EQ(digest, OpenSslFinalHex(copy.get())) << where << ": digest differs from OpenSSL's";
-#endif
+        PairedStream finished = stream;
+        ASSERT_TRUE(finished.Ready()) << where;
+        EXPECT_EQ(finished.Finish(total, where), recorded[checkpoint])
+            << where << ": digest differs from the recorded one";
     }
     EXPECT_NE(stream.Counters().high, 0u) << name << ": the high count word never moved";
+    EXPECT_NE(checkedWrap, 0u) << name << ": no wrap was crossed by CARRYING_ADDS";
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %.0f MiB in %.1f s\n", name, double(total) / double(MIB), seconds);
